effects_shot saves a single picture, the last frame of the run, but what it draws is motion. Seeing how a cascade or a star flight develops means running the tool again with different SECONDS, and every such run also moves the landing bursts. Accept an optional fourth argument, after EFFECT, giving the number of pictures to take, spread evenly over one run and ending with its last frame. Several pictures go to numbered files beside OUT.png, such as OUT-1.png, that sort in order. Without the argument, OUT.png is written as now. A count below one prints the usage and returns 2.

The tool steps the scene with a fixed dt until t reaches seconds, and only then passes sw->frame() to SavePng with argv[1]. Whatever happens earlier in the run is rendered by app.Step and then overwritten by the next frame. For a still image that would be enough, but the subject here is a cascade and a set of flights, and one frame says little about how they get to where they are.

The obvious workaround is to run the tool with SECONDS at 0.5, 1.0, 1.5 and 2.0. That does not give four moments of the same run. The landing effects start when t > seconds - 0.25f, so a cascade run of 0.5 seconds shows them just after 0.25 and a run of 2 seconds just after 1.75, and each picture has its own bursts. The cascades also use random draws, since SfxSolitaireManager has SeedRandom precisely so that a run can be replayed, and separate runs are therefore probably not identical either. Taking the pictures inside one run avoids both problems.

I considered calling SeedRandom and leaving the rest to a shell loop. It would settle the random draws but not the landing bursts, whose start depends on seconds, and it would simulate the early part of the cascade again for each picture. A count as a fourth argument fits the existing positional style, and it works with star as well as with a numeric EFFECT because it is read separately from argv[3].

The spacing follows from the count. Picture k of shots is due when the elapsed time reaches seconds * k / shots, and I check this after app.Step(dt) against t + dt, which is the time the step has just reached. With 2 seconds and 4 pictures, the first three are due at 0.5, 1.0 and 1.5, and the fourth is the last frame. Because t is a float sum of 1/60 steps, a picture may land one step later than the exact arithmetic suggests. That is 1/60 of a second and does not matter for looking at an effect.

The last picture is deliberately left out of the check in the loop and saved after it. This keeps today's guarantee that the final frame is what the tool delivers, whatever rounding does to t. For the arguments OUT.png 2 6, the count defaults to 1, the check inside the loop never holds, and the single save after the loop writes the last frame to OUT.png, as the present lines do. For OUT.png 2 6 4, the present lines ignore the 4 and write only OUT.png, while the new ones write OUT-1.png to OUT-4.png and do not write OUT.png itself.

Two odd combinations need care. If the count exceeds the number of steps, more than one picture can fall due in the same step, so the check is a while and not an if, and some neighbouring files then hold the same frame. If SECONDS is 0, the loop body never runs and no picture can be taken inside it. Saving after the loop until taken equals shots covers that case too, so the number of files always matches the request unless a write fails.

For the names I put the number between the stem and the extension, using std::filesystem::path so that a dot in a directory name is not mistaken for the extension. The number is padded with zeros to the width of the count, so that a plain alphabetical listing shows the pictures in order. For example, picture 3 of 12 for shots/win.png becomes shots/win-03.png, and picture 3 of 4 becomes shots/win-3.png. With a count of 1 the path is returned untouched.

A count of 0, a negative one or a word that std::atoi turns into 0 cannot mean anything useful here. I treat it like a missing output path, with the usage text and exit code 2, before the scene is set up. This is a visible difference for anyone who passes a stray fourth argument today, since it is currently ignored. The usage text is then needed in two places, so it moves into one small function that also returns the code.

Error handling keeps its form: the message from SavePng goes to stderr and the tool returns 1. A failed write in the middle of the run now ends it at once, leaving the earlier pictures on disk. Several comments have to follow the new behaviour: the description at the top, the one above main, the one on the sw pointer, which is now read during the run as well, and the one on the landings, which are timed for the last picture.

The tool says of itself that it is not a test, so I would check it by hand. The points to pin down are that no fourth argument yields only OUT.png, that 4 yields exactly four numbered files with the landings in the fourth, that 12 yields two-digit numbers, that SECONDS of 0 still yields the full count, and that 0 as the count returns 2 and writes no file.

@@ -1,10 +1,15 @@
-// Dev tool: draws one frame of the win cascade (and a few landing effects) on the felt with the
-// software renderer and writes it to a PNG, to look at the effects without a window. Not a test.
-//   effects_shot OUT.png [SECONDS] [EFFECT]   EFFECT: 6 four-point (default), 0 jump, 1 fly-out,
-//                                             star (three star flights to the foundations)
+// Dev tool: draws the win cascade (and a few landing effects) on the felt with the software
+// renderer and writes its last frame, or several frames spread evenly over the run, to PNG files,
+// to look at the effects without a window. Not a test.
+//   effects_shot OUT.png [SECONDS] [EFFECT] [SHOTS]
+//     EFFECT: 6 four-point (default), 0 jump, 1 fly-out,
+//             star (three star flights to the foundations)
+//     SHOTS:  how many pictures to take (default 1: the last frame, written to OUT.png). With more
+//             the files are numbered: 4 gives OUT-1.png to OUT-4.png, the last frame in OUT-4.png.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,27 +31,54 @@
 
 using namespace engine;
 
-// Sets up the scene, runs it in fixed steps and saves the last frame. Returns 2 when the output
-// path is missing, 1 when the PNG can't be written and 0 on success.
+// Prints how to call the tool and returns the exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: effects_shot OUT.png [SECONDS] [EFFECT] [SHOTS]\n");
+    return 2;
+}
+
+// The file of picture `index` (from 1) out of `count`: `path` itself for a single picture, else
+// the number goes before the extension, padded with zeros so the files sort in order: picture 3
+// of 12 for "a/win.png" is "a/win-03.png".
+static std::string ShotPath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return file.string();
+}
+
+// Sets up the scene, runs it in fixed steps and saves the pictures asked for, the last frame
+// always among them. Returns 2 when the output path is missing or SHOTS is below 1, 1 when a PNG
+// can't be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: effects_shot OUT.png [SECONDS] [EFFECT]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0f;
     const bool stars = argc > 3 && std::string(argv[3]) == "star";
     // In star mode the number stays at 6 but goes unused, since the stars branch below never reads
     // it.
     const int effect = argc > 3 && !stars ? std::atoi(argv[3]) : 6;
+    const int shots = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (shots < 1) return Usage();
 
     Log::SetEcho(false);
     Screen::SetSize(540, 960);
     SortingLayers::Define({"Background", "Default", "Effects"});
     App app;
     auto renderer = std::make_unique<SoftwareRenderer>();
-    // The app takes ownership of the renderer, so this plain pointer is kept to read the frame at
-    // the end. It must not be used after the app is gone.
+    // The app takes ownership of the renderer, so this plain pointer is kept to read the frames
+    // that get saved. It must not be used after the app is gone.
     SoftwareRenderer* sw = renderer.get();
+    // Saves the current frame as the next picture; false, with the reason printed, when it can't.
+    int taken = 0;
+    auto save = [&] {
+        ++taken;
+        std::string error;
+        if (SavePng(sw->frame(), ShotPath(argv[1], taken, shots), &error)) return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    };
     app.SetRenderer(std::move(renderer));
 
     art::ArtCatalogue artCat;
@@ -101,7 +133,7 @@
     // the first pass.
     int landing = 0;
     for (float t = 0; t < seconds; t += dt) {
-        // A few landings late in the run, so they show mid-burst in the picture.
+        // A few landings late in the run, so they show mid-burst in the last picture.
         if (!stars && landing == 0 && t > seconds - 0.25f) {
             SfxSolitaireManager::ShowEffect(SfxSolitaireManager::SFX::Correct_Heart, {-380, -500, 0}, 1.0f);
             SfxSolitaireManager::ShowEffect(SfxSolitaireManager::SFX::Correct_Diamond, {-120, -500, 0}, 1.0f);
@@ -112,11 +144,14 @@
             landing = 1;
         }
         app.Step(dt);
+        // Picture k is due at k / shots of the run. More than one can fall due in a step when
+        // there are more pictures than steps. The last one waits for the end of the run.
+        while (taken + 1 < shots &&
+               t + dt >= seconds * static_cast<float>(taken + 1) / static_cast<float>(shots))
+            if (!save()) return 1;
     }
-    std::string error;
-    if (!SavePng(sw->frame(), argv[1], &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    // The last frame; a run without steps (SECONDS 0) takes all its pictures here.
+    while (taken < shots)
+        if (!save()) return 1;
     return 0;
 }
